The preview tests compare only BmpBtn2's own rectangle when the button is hovered or pressed, and only two pixels of the tooltip. A stray change elsewhere in the frame would pass unnoticed, and so would a pointer state that goes wrong once --scale is given with it. We want the tests to confirm that hovering or pressing BmpBtn2 leaves the rest of the frame as it is at rest, at normal size and at double size. They should also confirm that the tooltip disturbs nothing above or left of its corner, and that --scale 1 changes nothing in those two states.

The pointer-state test runs the preview three times in its loop and checks each of those frames in two ways. It asserts the size, 641 by 481, and it counts the differing pixels in the 237 by 60 rectangle whose top-left corner is at (1, 299). That count covers 14220 pixels of the 308321 in the frame. The remaining 294101 pixels are never compared with anything, so the test shows that the right button picture is drawn but not that it is the only thing that changes.

Suppose the frame for --hover BmpBtn2 had one wrong pixel at (300, 100), for example because another control was repainted. That point is outside the rectangle from (1, 299) to (238, 359), so under the present lines Wrong stays 0 and the case passes. If the hovered frame is also compared with the frame at rest, with the button's rectangle left out, the same pixel gives a count of 1 and the case fails with its arguments in the message.

The reference for that comparison should be the preview's own output without pointer options. I could assemble an expected frame from the committed pictures, but that would need the place of every control, and the test would then repeat the layout. The frame at rest needs no such knowledge. It also states the property directly: a pointer state belongs to one button. The control canvas clips drawing to the control's bounds, so I expect this to hold for the program as it stands.

The tooltip part has a similar gap. It checks that (119, 349) is black and that (120, 350) has the hint background colour. A border that started one pixel too far left would still satisfy both checks if it also passed through the corner. Comparing the frame that has the tooltip with the plain hovered frame closes this. Everything above row 349 and everything left of column 119 must be identical, so a changed pixel at (118, 349) now counts as 1, where today nothing looks at it.

I do not want to fix the tooltip's width or height in the test. They depend on the text and on how the hint font measures, and the present checks say nothing about either. The area left out therefore runs from the corner to the bottom right of the frame. This means the new check does not judge how far the tooltip reaches to the right or downwards. It judges only the side on which the corner's place settles the answer.

The scale test has another gap: it runs --scale alone and checks only the frame's size. No case gives --scale together with --hover or --press, although a disc author checking a high-resolution screen would want exactly that combination. Two values can be checked exactly without guessing how pictures are resampled. At --scale 1 the frame must equal the unscaled one in every pixel, the button included, so an ignored pointer option would show up as long as the button's pictures differ.

At --scale 2 every edge of the button falls on a whole pixel: the rectangle (1, 299, 238, 359) becomes (2, 598, 476, 718). Outside it, the hovered and pressed frames must match the doubled frame at rest. I leave 1.25 and 1.5 out of this comparison because edges such as 1.25 and 297.5 have to be rounded, and the test would then depend on the exact rounding of a control's bounds. What appears inside the doubled button is not judged either, since a double-size picture may be its source.

These comparisons are all the same loop, so one helper that counts the differences outside an area serves them all. TRect::Contains already treats the right and bottom edges as outside, which matches how the rectangle is written. It also means that an empty rectangle excludes nothing, which is what the --scale 1 comparison needs. Returning a count follows the existing reason for Wrong: one failure per state instead of thousands.

The helper must not read past the end of a smaller frame, because Pixel does no bounds check of its own. When the sizes differ it returns -1, in the same way that RunPreview uses -1 for a result no test expects, so a comparison with 0 fails cleanly. Loading a frame is now needed in several more places, so the two lines that declare a TBitmap and fill it from the file move into a small function. The existing checks keep their values and their order.

Every run in a test writes the same output path, so a failed run must still stop the test before an old file is read. For that reason each new run is asserted with ASSERT_EQ, as the present ones are. The frames kept for reference are safe when the file is overwritten, because LoadFromBytes keeps a copy of the pixels. The new scaled test uses a file name of its own and removes it at the end, so it cannot collide with the other two if tests run in parallel.

@@ -19,6 +19,26 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// Where BmpBtn2 stands in the frame at a scale of 1.
+constexpr TRect kButton{1, 299, 1 + 237, 299 + 60};
+
+TBitmap ReadFrame(const std::string& Path) {
+  TBitmap Frame;
+  Frame.LoadFromBytes(testing_support::ReadFile(Path));
+  return Frame;
+}
+
+// Counts the pixels outside Area that differ between two frames; an empty Area leaves none out.
+// Frames of different sizes give -1, so that they never pass for equal.
+int DifferencesOutside(const TBitmap& A, const TBitmap& B, const TRect& Area) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  int Count = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (!Area.Contains({X, Y}) && A.Pixel(X, Y) != B.Pixel(X, Y)) ++Count;
+  return Count;
+}
+
 }  // namespace
 
 TEST(Preview, RendersTheButtonsPictureForEachPointerState) {
@@ -31,12 +51,13 @@
   const TCase Cases[] = {{"", "BmpBtn2-normal.bmp"},
                          {"--hover BmpBtn2", "BmpBtn2-moveon.bmp"},
                          {"--press BmpBtn2", "BmpBtn2-press.bmp"}};
+  ASSERT_EQ(RunPreview(Out), 0);
+  const TBitmap Resting = ReadFrame(Out);
   for (const TCase& C : Cases) {
     // Every case writes the same file, so a failed run must end the test here, or the picture left
     // by the case before would be compared.
     ASSERT_EQ(RunPreview(Out + " " + C.Arguments), 0) << C.Arguments;
-    TBitmap Frame;
-    Frame.LoadFromBytes(testing_support::ReadFile(Out));
+    const TBitmap Frame = ReadFrame(Out);
     ASSERT_EQ(Frame.Width(), 641);
     ASSERT_EQ(Frame.Height(), 481);
     const TBitmap Expected = testing_support::Picture(C.Picture);
@@ -46,16 +67,21 @@
     for (int Y = 0; Y < 60; ++Y)
       for (int X = 0; X < 237; ++X) Wrong += Frame.Pixel(1 + X, 299 + Y) != Expected.Pixel(X, Y);
     EXPECT_EQ(Wrong, 0) << C.Arguments;
+    // The pointer's state shows on the button and nowhere else.
+    EXPECT_EQ(DifferencesOutside(Frame, Resting, kButton), 0) << C.Arguments;
   }
 
   // With --hint the tooltip stands 20 pixels below the pointer at the button's centre.
+  ASSERT_EQ(RunPreview(Out + " --hover BmpBtn2"), 0);
+  const TBitmap Hovered = ReadFrame(Out);
   ASSERT_EQ(RunPreview(Out + " --hover BmpBtn2 --hint"), 0);
-  TBitmap Frame;
-  Frame.LoadFromBytes(testing_support::ReadFile(Out));
+  const TBitmap Frame = ReadFrame(Out);
   // Half of 237 x 60 is (118, 30), which puts the pointer at (119, 329) and the tooltip's corner
   // at (119, 349).
   EXPECT_EQ(Frame.Pixel(1 + 118, 299 + 30 + 20), clBlack);  // its top-left border corner
   EXPECT_EQ(Frame.Pixel(1 + 118 + 1, 299 + 30 + 21), RGB(255, 255, 225));
+  // Its size depends on its text, so only what lies above or left of the corner is compared.
+  EXPECT_EQ(DifferencesOutside(Frame, Hovered, {119, 349, Frame.Width(), Frame.Height()}), 0);
   std::filesystem::remove(Out);
 }
 
@@ -70,10 +96,28 @@
   // 961.5 gives 962.
   for (const TCase& C : {TCase{"1.25", 801, 601}, TCase{"1.5", 962, 722}, TCase{"2", 1282, 962}}) {
     ASSERT_EQ(RunPreview(Out + " --scale " + C.Scale), 0) << C.Scale;
-    TBitmap Frame;
-    Frame.LoadFromBytes(testing_support::ReadFile(Out));
+    const TBitmap Frame = ReadFrame(Out);
     EXPECT_EQ(Frame.Width(), C.Width) << C.Scale;
     EXPECT_EQ(Frame.Height(), C.Height) << C.Scale;
+  }
+  std::filesystem::remove(Out);
+}
+
+TEST(Preview, RendersThePointerStatesAtAScale) {
+  const std::string Out =
+      (std::filesystem::temp_directory_path() / "veltrix-preview-scaled-state-test.bmp").string();
+  ASSERT_EQ(RunPreview(Out + " --scale 2"), 0);
+  const TBitmap Resting = ReadFrame(Out);
+  // Doubled, the button's edges fall on whole pixels, so no rounding enters the comparison.
+  const TRect Doubled{kButton.Left * 2, kButton.Top * 2, kButton.Right * 2, kButton.Bottom * 2};
+  for (const char* State : {"--hover BmpBtn2", "--press BmpBtn2"}) {
+    ASSERT_EQ(RunPreview(Out + " " + State), 0) << State;
+    const TBitmap Unscaled = ReadFrame(Out);
+    // A scale of 1 is the same picture, the button included.
+    ASSERT_EQ(RunPreview(Out + " --scale 1 " + State), 0) << State;
+    EXPECT_EQ(DifferencesOutside(ReadFrame(Out), Unscaled, {}), 0) << State;
+    ASSERT_EQ(RunPreview(Out + " --scale 2 " + State), 0) << State;
+    EXPECT_EQ(DifferencesOutside(ReadFrame(Out), Resting, Doubled), 0) << State;
   }
   std::filesystem::remove(Out);
 }
